The start-up note about an unknown `BIX_` variable can point to the wrong setting. A misspelt backup variable such as `BIX_BACKUP_DRI` is answered with one of the bot's settings, and `BIX_SASL_PASS` gets `BIX_SASL_USER` instead of `SASL_PASS`. The suggestion should also consider the backup settings, and should recognise a known name with a needless `BIX_` in front, so that operators can correct the mistake directly.

`UnknownSettingNotes` holds two lists but searches only one of them for a suggestion. `kBackupSettings` merely silences the correctly spelled backup names, while the search for the nearest name runs over `known`, which comes from `SettingNames()` alone. A misspelt backup variable therefore passes both `std::find` checks and is compared only with the bot's settings. For `BIX_BACKUP_DRI` the answer can never be `BIX_BACKUP_DIR`, although a single swap of neighbouring letters separates them. The header of this module says that the backup names count as settings, so they belong among the candidates.

The second weakness is a tie. `BIX_SASL_PASS` is four edits from `SASL_PASS`, because the prefix has to be deleted, and also four edits from `BIX_SASL_USER`, because `PASS` has to become `USER`. The comparison `d < best` keeps the earlier name. `MakeSettings` probably asks for `BIX_SASL_USER` before `SASL_PASS`, an order I still have to check, and then the note recommends the account name to someone who wanted to set the password.

For the first problem I append the backup names to `known`. This also makes the separate `std::find` over `kBackupSettings` unnecessary, since a correct backup name is now found by the ordinary check and still gets no note. Appending them at the end matters: when a bot setting and a backup setting are equally near, the strict comparison keeps the bot's setting. `SettingNames()` itself must not grow, because it promises the variables that `MakeSettings` reads, and the bot does not read these two.

For the second problem I could reverse the tie rule or make deletions cheaper, but both would change suggestions for unrelated typos. Instead I compare the name without its prefix with each candidate and count an exact match as distance 0. The name itself is not in `known` at that point, so every other candidate is at least one edit away and the match wins wherever it stands in the list. Taking `substr` at the length of the prefix is safe, because names that do not start with `BIX_` have already been skipped. A bare `BIX_` leaves an empty text, which equals no setting, so it falls back to the ordinary edit distance.

With the new lines `BIX_BACKUP_DRI` gives "BIX_BACKUP_DRI is not a setting; did you mean BIX_BACKUP_DIR?", and `BIX_SASL_PASS` gives the same sentence with `SASL_PASS` as the suggestion. The wording, the order of the notes and the escaping of the name stay as they are. A test should pin down both of these lines, check that `BIX_BACKUP_DIR` and `BIX_BACKUP_KEEP` still produce no note, and keep an ordinary case such as `BIX_NCIK`, which still leads to `BIX_NICK`. The opening comment mentions only the list from `SettingNames`, so I bring it in line with the wider comparison.

@@ -4,7 +4,8 @@
  * function that checks the text and stores it, and stops at the first refusal. ApplyLogin comes
  * last because its rules span several fields that the table fills. SettingNames runs the same path
  * with a lookup that only records what it is asked, and UnknownSettingNotes compares the
- * environment's names with that list.
+ * environment's names with that list and with the settings of bixbot-backup, and suggests the
+ * nearest of them all for a name that is in neither.
  */
 #include "bix/bot/settings.h"
 
@@ -430,24 +431,27 @@
 }  // namespace
 
 std::vector<std::string> UnknownSettingNotes(const std::vector<std::string>& names) {
-  const std::vector<std::string> known = SettingNames();
+  constexpr std::string_view kPrefix = "BIX_";
   // bixbot-backup's, which share the package's environment file.
   constexpr std::string_view kBackupSettings[] = {"BIX_BACKUP_DIR", "BIX_BACKUP_KEEP"};
+  std::vector<std::string> known = SettingNames();
+  // They go after the bot's own, so when one of each is equally near, the bot's is suggested.
+  for (std::string_view backup : kBackupSettings) known.emplace_back(backup);
   std::vector<std::string> notes;
   for (const std::string& name : names) {
     // Other programs' variables are passed over in silence; only the prefix marks a name as meant
     // for this package.
-    if (!name.starts_with("BIX_")) continue;
+    if (!name.starts_with(kPrefix)) continue;
     if (std::find(known.begin(), known.end(), name) != known.end()) continue;
-    if (std::find(std::begin(kBackupSettings), std::end(kBackupSettings), name) !=
-        std::end(kBackupSettings)) {
-      continue;
-    }
+    // SASL_PASS takes no prefix, so BIX_SASL_PASS is an easy slip. It is four edits from SASL_PASS,
+    // but also four from BIX_SASL_USER, which comes earlier and would win the tie.
+    const std::string_view bare = std::string_view(name).substr(kPrefix.size());
     // The list is never empty, since the table has fixed entries, so front() is valid.
     const std::string* nearest = &known.front();
     size_t best = SIZE_MAX;
     for (const std::string& k : known) {
-      const size_t d = EditDistance(name, k);
+      // The name itself is not in the list, so no other setting can be at distance 0.
+      const size_t d = bare == k ? 0 : EditDistance(name, k);
       // Strictly less, so on a tie the earlier name stays. BIX_NCIK is one swap from BIX_NICK.
       // There is no upper limit: even a name unlike all others gets a suggestion.
       if (d < best) {
